The song list benchmarks only ever measure the list with all songs in it. Nothing times the list narrowed to a category or a tag, the first fill of the tag combo after a rescan, or a sort by the time column, so a slowdown there goes unnoticed. Please cover these cases. Benchmarks that share the one pane must each start from the same known list and sort settings, whatever ran before them. When there are no generated songs, the benchmarks should be reported as skipped with an error instead of giving timings for an empty list.

The benchmarks that share the pane call `filled()`, set `sorttype` and time a fill or a sort of whatever the pane then lists. Today that is always the complete collection, because nothing here touches the combo. The header columns they sort by are 0, 1 and 2, which are title, subtitle and key. The model has a fourth column, time, and the pane can also filter by category or by tag. None of that is timed.

The tag path is the one I care about most. A song finds its tags lazily in its text and caches them, and the collection counts the tags anew each time the tag combo is filled. The first fill after a rescan therefore has to look through every song's text, while later fills only read cached lists. These are two different costs, in the same way that `BM_FirstSortByColumn` differs from `BM_SortByColumn`.

I cannot simply add a benchmark that selects a category, because the pane lives for the whole run. Suppose the selected category holds 400 of the 50,000 songs. If `BM_FillSongList` ran after that benchmark with its present opening lines, it would reset the two sort settings and fill 400 rows, although its comment promises all songs. The `rows` counter would show 400, but the time would look like a splendid improvement.

A small form of this leak exists already. `BM_SortByDate` flips `sortreverse` on each iteration and resets only `sorttype` at the end, so after an odd number of iterations that starts from 0, `sortreverse` stays 1. `BM_SortByColumn` and `BM_FirstSortByColumn` set `sorttype` but not `sortreverse`, so in an interleaved run they would begin from a reversed title order.

So I want one function that brings the pane to a stated starting point, and every benchmark of the shared pane goes through it. `listSongs` takes the wanted `Filter`, sets title order ascending, switches the combo between categories and tags if needed, selects the entry and fills the list. This makes the reset at the end of `BM_SortByDate` redundant, and I drop it. Resetting at the start is also safer than cleaning up at the end, because it does not depend on the previous benchmark having done its part.

The alternative is a fresh collection and pane for each benchmark, as `BM_ScanFillSortByTitle` has. That would isolate the benchmarks completely, but each of them would scan the folder and read every file again during setup, and the shared pane exists to avoid exactly that. I keep the shared pane and pay for one extra fill per call, which happens before the timed loop.

For the combo I need to know which entry means all songs. I would rather not hard-code an index, so `FilledPane` remembers the current entry right after its first `refresh()`, when no filter has been chosen. For a category or a tag I take the last entry of the combo. What that entry is depends on the generated songs, so the function does not trust it blindly.

The check compares the row count with the size of the collection. For all songs the two must be equal, and for a filter the rows must be fewer. In both cases there must be at least one row. If the last entry turned out to list everything, or the combo had only its entry for all songs, the benchmark is skipped with an error instead of passing off a full list as a filtered one.

The same check deals with missing songs. The generated folder is empty when the generator cannot run. In that case `BM_FillSongList` today times the filling of an empty list and reports `rows` as 0 next to a very small time. With the check, 0 rows fails the condition, `SkipWithError` is called and the function returns before the loop. `BM_ScanFillSortByTitle` does not use the shared pane, so it tests `corpus().paths` itself before building anything.

`BM_FillFilteredList` takes 1 for a category and 2 for a tag and times `fillSongList()` alone. I do not time the change of the combo's index, because the pane probably fills the list in response to that signal, and an explicit fill afterwards would then count the work twice. With the index set during setup, each iteration is one fill. In the example of 400 songs it reports `rows` as 400, while `BM_FillSongList` still reports 50,000 whichever of the two runs first.

I give the filtered fill the 300 ms budget that the full list has. It is a ceiling carried over from the full list, not a measured figure: a narrowed list should not take longer than the complete one. `BM_FirstFillTagCombo` gets no budget, just as `BM_FirstSortByColumn` has none.

To make the tag fill a first one without rescanning, I call `invalidateCaches()` on every song while the timer is paused. That clears tags, key, duration and music, but keeps the text and the title, so the timed part is the search for tags and not the reading of files. As a side effect, the next use of a key or a duration has to compute it again. I therefore register this benchmark after the column sorts, where it does not disturb them in a normal run.

The time column only needs argument 3 on the two existing column benchmarks, plus a corrected comment on `BM_SortByColumn`. The model gives the time text only while the time column is on. That is the default setting, and the generated options probably keep it, though this is worth a glance in the first run.

There is no separate test for a benchmark, so the checks have to be in the program itself. What should hold is that `rows` equals the whole collection in `BM_FillSongList` and is smaller but not 0 in `BM_FillFilteredList`. Both should also hold when the benchmarks are repeated or run in another order. The row check in `listSongs` enforces this on every run, and the counters make it readable in the report.

@@ -6,6 +6,8 @@
 #include "ui/SongListModel.h"
 #include "ui/SortedListCtrl.h"
 
+
+#include <QComboBox>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,12 @@
     {
         pane.resize(600, 800);
         pane.refresh();
+        allSongsEntry = pane.filterCombo()->currentIndex();
     }
     COptions options;
     CSongs songs;
     CSongListDlg pane;
+    int allSongsEntry = -1; // of the category combo: no filter
 };
 
 // Destroyed by main while the QApplication still exists.
@@ -53,24 +57,53 @@
     return *filledHolder();
 }
 
+// What the pane lists: all songs, or those of the last entry in its
+// category or tag combo.
+enum class Filter { AllSongs, Category, Tag };
+
+// Where every benchmark of the shared pane starts: the songs of `filter`,
+// sorted by title, whatever filter and sort settings the one before left.
+// False, with the benchmark skipped, when the pane does not list them (no
+// generated songs, or an entry that filters nothing).
+bool listSongs(benchmark::State &state, FilledPane &f, Filter filter)
+{
+    const bool tagMode = filter == Filter::Tag;
+    f.options.sorttype = 0;
+    f.options.sortreverse = 0;
+    if (f.pane.tagMode() != tagMode) {
+        f.pane.setTagMode(tagMode);
+        f.pane.refill();
+    }
+    QComboBox *combo = f.pane.filterCombo();
+    combo->setCurrentIndex(filter == Filter::AllSongs ? f.allSongsEntry : combo->count() - 1);
+    f.pane.fillSongList();
+
+    const int rows = f.pane.model()->rowCount();
+    const int all = f.songs.getCount();
+    if (rows > 0 && (filter == Filter::AllSongs ? rows == all : rows < all))
+        return true;
+    state.SkipWithError("the pane does not list the songs to measure");
+    return false;
+}
+
 // Budget: 300 ms. All songs into the list, sorted by title.
 void BM_FillSongList(benchmark::State &state)
 {
     FilledPane &f = filled();
-    f.options.sorttype = 0;
-    f.options.sortreverse = 0;
+    if (!listSongs(state, f, Filter::AllSongs))
+        return;
     for (auto _ : state)
         f.pane.fillSongList();
     state.counters["rows"] = f.pane.model()->rowCount();
 }
 
 // Budget: 300 ms each. A header click's sort of all rows (0 title,
-// 1 subtitle, 2 key), alternating the direction as repeated clicks do.
+// 1 subtitle, 2 key, 3 time), alternating the direction as repeated clicks do.
 void BM_SortByColumn(benchmark::State &state)
 {
     FilledPane &f = filled();
-    f.options.sorttype = 0;
-    f.pane.fillSongList();
+    if (!listSongs(state, f, Filter::AllSongs))
+        return;
     CSortedListCtrl *list = f.pane.sortedList();
     bool ascending = false;
     for (auto _ : state) {
@@ -85,8 +118,8 @@
 void BM_FirstSortByColumn(benchmark::State &state)
 {
     FilledPane &f = filled();
-    f.options.sorttype = 0;
-    f.pane.fillSongList();
+    if (!listSongs(state, f, Filter::AllSongs))
+        return;
     CSortedListCtrl *list = f.pane.sortedList();
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,18 +134,52 @@
 void BM_SortByDate(benchmark::State &state)
 {
     FilledPane &f = filled();
+    if (!listSongs(state, f, Filter::AllSongs))
+        return;
     f.options.sorttype = 2;
     for (auto _ : state) {
         f.options.sortreverse = 1 - f.options.sortreverse;
         f.pane.fillSongList();
     }
-    f.options.sorttype = 0;
+}
+
+// Budget: 300 ms each. The list narrowed to one entry of the combo
+// (1 category, 2 tag), sorted by title.
+void BM_FillFilteredList(benchmark::State &state)
+{
+    FilledPane &f = filled();
+    if (!listSongs(state, f, Filter(state.range(0))))
+        return;
+    for (auto _ : state)
+        f.pane.fillSongList();
+    state.counters["rows"] = f.pane.model()->rowCount();
+}
+
+// The first fill of the tag combo after a rescan, when every song still has
+// to find its tags in its text (read already).
+void BM_FirstFillTagCombo(benchmark::State &state)
+{
+    FilledPane &f = filled();
+    if (!listSongs(state, f, Filter::Tag))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < f.songs.getCount(); ++i)
+            f.songs.getSong(i).invalidateCaches();
+        state.ResumeTiming();
+        f.pane.fillTagCombo();
+    }
+    state.counters["entries"] = f.pane.filterCombo()->count();
 }
 
 // Budget: well under 3 s. The list's part of start-up: scan the song
 // directory, fill the combo and the list, sort by title (reading every file).
 void BM_ScanFillSortByTitle(benchmark::State &state)
 {
+    if (corpus().paths.isEmpty()) {
+        state.SkipWithError("no generated songs to scan");
+        return;
+    }
     COptions options = corpus().options;
     options.sorttype = 0;
     options.sortreverse = 0;
@@ -128,9 +195,12 @@
 }
 
 BENCHMARK(BM_FillSongList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSortByColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFilteredList)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// After the column sorts: it drops the songs' cached keys and times too.
+BENCHMARK(BM_FirstFillTagCombo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFillSortByTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
